The rules that decide a round are harder to read than they need to be. CheckGameResult spells out the same failure steps three times, inside nested branches that hide which piece is told it failed. GameOver and GameWin each repeat the test for a round that is already decided, and HeroMove and GameWin each repeat the handling of a board that may have no piece. Please state each of these rules once and make the final judgement readable as a flat list of outcomes. Play must not change: same results, same order of effects, same sounds.

The central duplication is in CheckGameResult. A loss always consists of two calls, OnFailed on one piece and then GameOver, and that pair is written out three times: for a checked piece on no cell or a None cell, for a checked piece alone on an end cell, and for the other piece alone on an end cell. The last two sit in different branches at different nesting depths. To see which piece is told, I have to follow an if inside an if and then an else if that belongs to the outer one.

The other two repetitions are smaller but of the same nature. GameOver and GameWin open with an identical condition comparing GameState with both final states, and that condition is what makes the first outcome stand. If one copy were changed without the other, a decided round could be decided again. HeroMove and GameWin also both check BlackHero and WhiteHero for null before calling a method on each, so the rule that a board may lack a piece is written twice.

I give each rule one small helper in the anonymous namespace, next to OnEnd, which already is a file-local question about a piece. HasOutcome takes a state and says whether it is GameOver or GameWin. ForEachHero takes the map and an action and runs the action on the pieces that exist. FailHero calls OnFailed and then GameOver. Private member functions would read just as well, but they need declarations in the class header, and nothing outside this file has a use for them. GameOver is public, so a free function that receives the GameManager can call it.

With those in place, the end of CheckGameResult becomes three conditions at one level. I read OnEnd for both pieces into selfOnEnd and otherOnEnd first, then branch: both true is a win, only the first fails self, only the second fails the other piece, and neither lets play go on. This costs no extra work, because the present nesting also asks OnEnd about both pieces on every path that gets this far. OnEnd only reads CurBlock and its BlockType, so evaluating both before branching has no side effect.

Two examples confirm that the branches match. Suppose self stands on End and the other piece rests on Road. Today the outer if is taken, the inner one is not, and self.OnFailed runs before GameOver; in the new form selfOnEnd is true and otherOnEnd is false, so FailHero receives self and makes the same two calls. Suppose instead that self is on Road and the other piece is on End. Today the else if calls other->OnFailed and then GameOver; in the new form the third condition passes *other to FailHero, with the same effect.

Some details must survive. OnFailed has to come before GameOver, because GameOver sets the state and plays DeadSound, so FailHero fixes that order. The check for a missing or None cell must stay ahead of the IsMoving check, since a piece that falls loses even while the other still moves. It is also tempting to skip CheckGameResult entirely once a round is decided, but today a second piece that falls after the first is still told it failed, while GameOver returns early. FailHero keeps that, because the guard stays inside GameOver and GameWin.

ForEachHero serves the black piece before the white one, as both present call sites do, and passes over a null pointer. It takes the map by const reference, which is enough because the pieces are reached through pointers. GameWin keeps its own non-const map, since the Test branch after it works with map.LevelData. HeroMove keeps its Gaming check in front, so a swipe in any other state still reaches no piece.

No caller has to change: the public functions keep their signatures, and Hero still calls CheckGameResult with itself. The tests should pin the four combinations of end and non-end cells with both pieces at rest, including which piece gets OnFailed when just one is on End. They should also cover a fall while the other piece moves, a second outcome after GameOver leaving the state alone, and a move with one board empty. The existing rules tests probably cover part of this already, which still has to be checked.

@@ -21,6 +21,24 @@
 bool OnEnd(const Hero& hero) {
     return hero.CurBlock && hero.CurBlock->BlockType == BlockType::End;
 }
+
+// Whether the round is decided; the outcome it has then stands.
+bool HasOutcome(GameState state) {
+    return state == GameState::GameOver || state == GameState::GameWin;
+}
+
+// Runs the action on the black piece, then the white one; a board without a piece is passed over.
+template <class Action>
+void ForEachHero(const MapManager& map, Action action) {
+    if (map.BlackHero) action(*map.BlackHero);
+    if (map.WhiteHero) action(*map.WhiteHero);
+}
+
+// Loses the round through this piece, which is told so before the state changes.
+void FailHero(GameManager& game, Hero& hero) {
+    hero.OnFailed();
+    game.GameOver();
+}
 }  // namespace
 
 void GameManager::SetGameState(::lockstep::GameState state) {
@@ -38,8 +56,7 @@
 void GameManager::HeroMove(MoveDirection direction) {
     if (GameState != GameState::Gaming) return;
     const MapManager& map = *Managers::Instance()->MapManager;
-    if (map.BlackHero) map.BlackHero->Move(direction);
-    if (map.WhiteHero) map.WhiteHero->Move(direction);
+    ForEachHero(map, [direction](Hero& hero) { hero.Move(direction); });
 }
 
 // The motion that ends last decides: a check finds nothing while the other piece still moves.
@@ -49,38 +66,34 @@
     Hero* other = self.MapType == MapType::Black ? map.WhiteHero : map.BlackHero;
     // A piece on no cell or an empty one loses at once, even while the other is still moving.
     if (!self.CurBlock || self.CurBlock->BlockType == BlockType::None) {
-        self.OnFailed();
-        GameOver();
+        FailHero(*this, self);
         return;
     }
     if (!other || other->IsMoving()) return;
     // Both pieces must be on an end cell to win. If just one is, that piece is the one told it
     // failed; if neither is, play goes on.
-    if (OnEnd(self)) {
-        if (OnEnd(*other)) {
-            GameWin();
-        } else {
-            self.OnFailed();
-            GameOver();
-        }
-    } else if (OnEnd(*other)) {
-        other->OnFailed();
-        GameOver();
+    const bool selfOnEnd = OnEnd(self);
+    const bool otherOnEnd = OnEnd(*other);
+    if (selfOnEnd && otherOnEnd) {
+        GameWin();
+    } else if (selfOnEnd) {
+        FailHero(*this, self);
+    } else if (otherOnEnd) {
+        FailHero(*this, *other);
     }
 }
 
 void GameManager::GameOver() {
-    if (GameState == GameState::GameOver || GameState == GameState::GameWin) return;
+    if (HasOutcome(GameState)) return;
     SetGameState(GameState::GameOver);
     Managers::Instance()->AudioManager->PlaySound(Const::DeadSound);
 }
 
 void GameManager::GameWin() {
-    if (GameState == GameState::GameOver || GameState == GameState::GameWin) return;
+    if (HasOutcome(GameState)) return;
     SetGameState(GameState::GameWin);
     MapManager& map = *Managers::Instance()->MapManager;
-    if (map.BlackHero) map.BlackHero->ClearMoveQueue();
-    if (map.WhiteHero) map.WhiteHero->ClearMoveQueue();
+    ForEachHero(map, [](Hero& hero) { hero.ClearMoveQueue(); });
     // A test run marks the level as runnable and plays no win sound.
     if (GameModel == GameModel::Test) {
         if (map.LevelData) map.LevelData->Runnable = true;
